The reply-ceiling tests do not cover a reply whose body trickles in steadily and slowly. Such a reply never reaches a size limit or leaves a long silence, yet it can hold up a request indefinitely. We want the sync and sharing clients tested against it. Each must give up when its time for the whole exchange runs out, and close its connection. The tests should finish within seconds.

The helpers `throughSync` and `throughSharing` ask an impostor server for something and give true when the client treats the answer as no reply at all. Both have 20'000 ms fixed in their bodies. That suits answers that flood in, because there a size limit ends the request long before any time-out. It says nothing about a peer that sends one byte now and then. In that case the body stays tiny and each wait for a byte is short, so neither the size ceiling nor the receive time-out applies. Only the bound on the exchange as a whole can end the request.

Both transports document that bound. The sync client allows the connect and receive time-outs together for the whole exchange, and the sharing client allows its single time-out. `LoopbackImpostor` already has a `trickleBody` mode, which announces 1000000 bytes and sends them one at a time at an interval the test chooses. With a byte every 100 ms, the full body would take more than a day.

With the present helpers, a trickled answer would keep the sync request open for about 40 seconds and the sharing request for about 20, which is too slow for a routine test. With `timeoutMs` at 2'000, the same answer should end after about 4 seconds for sync and 2 for sharing. The 100 ms gap stays far below the 2'000 ms allowed for a single wait, so on a normally running machine the receive time-out does not fire first. I could write a second pair of helpers with short waits, but they would repeat the same request and error handling. `ClientCase` stores a plain function pointer taking only the port, so an extra function argument does not fit either. A template parameter fits that pointer type, and its default of 20'000 lets the cases that name `throughSync` and `throughSharing` without arguments keep the waits they have now.

The new test should pin down three things. The client must report no reply, and it must do so within 30 seconds. I pass that limit to `awaitTask` explicitly because its default of 120 seconds would also accept a client that ignores its short time-outs and falls back to a 60-second deadline. The impostor must have read exactly one request, which shows that the failure is not a refused connection and that the client does not retry. Finally, the impostor must see the connection closed. It may notice this only on a later write, so the test polls `clientsGone()` instead of reading it once.

I leave out the account service and the update feed. `ApiClientOptions` has connect and receive time-outs, but how they combine into a whole-exchange deadline still has to be checked, and `AppUpdateService` offers no time-out to shorten. A very busy machine could delay the impostor's thread, so I choose 2'000 ms instead of a few hundred to leave it room to read the request first.

@@ -22,25 +22,26 @@
 
 constexpr qint64 kFloodCap = 64 * 1024 * 1024;
 
-// Each gives true when its client took the endless reply for no reply at all.
-QCoro::Task<bool> throughSync(quint16 port)
+// Each gives true when its client took the endless reply for no reply at all. The sync and sharing
+// clients wait as long as `timeoutMs` says.
+template <int timeoutMs = 20'000> QCoro::Task<bool> throughSync(quint16 port)
 {
     sync::HttpSyncTransport transport;
     try {
         co_await transport.send(
             sync::SyncEndpoint{QStringLiteral("127.0.0.1"), port}, QByteArrayLiteral("GET"),
-            sync::SyncRequest{QStringLiteral("/sync/health"), {}, {}, {}}, 20'000, 20'000);
+            sync::SyncRequest{QStringLiteral("/sync/health"), {}, {}, {}}, timeoutMs, timeoutMs);
         co_return false;
     } catch (const sync::SyncTransportError&) {
         co_return true;
     }
 }
 
-QCoro::Task<bool> throughSharing(quint16 port)
+template <int timeoutMs = 20'000> QCoro::Task<bool> throughSharing(quint16 port)
 {
-    sharing::HttpSharingTransport transport(20'000);
+    sharing::HttpSharingTransport transport(timeoutMs);
     const sharing::SharingHttpReply reply = co_await transport.get(
-        sharing::SharingTarget{QStringLiteral("127.0.0.1"), port}, QStringLiteral("/x"), 20'000);
+        sharing::SharingTarget{QStringLiteral("127.0.0.1"), port}, QStringLiteral("/x"), timeoutMs);
     co_return !reply.status && !reply.error.isEmpty();
 }
 
@@ -129,5 +130,27 @@
                                            ClientCase{"update_feed", throughUpdateFeed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Far longer than the trickle's pause between two bytes, yet short enough to wait out in a test.
+constexpr int kBriefWaitMs = 2'000;
+
+class TrickledBody : public ::testing::TestWithParam<ClientCase> {};
+
+// A body that comes a byte at a time, steadily: no ceiling is reached and no single wait for a byte
+// runs out, so only the client's bound on the whole exchange ends it.
+TEST_P(TrickledBody, IsGivenUpHoweverSteadilyItComes)
+{
+    LoopbackImpostor impostor(LoopbackImpostor::Mode::trickleBody, kFloodCap,
+                              std::chrono::milliseconds(100));
+    ASSERT_NE(impostor.port(), 0);
+    EXPECT_TRUE(test::awaitTask(GetParam().ask(impostor.port()), std::chrono::seconds(30)));
+    EXPECT_EQ(impostor.requests(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return impostor.clientsGone() == 1; }, 20'000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, TrickledBody,
+                         ::testing::Values(ClientCase{"sync", throughSync<kBriefWaitMs>},
+                                           ClientCase{"sharing", throughSharing<kBriefWaitMs>}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvan
